The dressing tests check the unlock rules only on hats and the default-and-pick rules mainly on glasses, so a wrong key or a mixed-up stored pick for shirts would go unnoticed. Run both sets of rules for all four categories. A failure should name its category, and a pick in one category must be shown to leave the other three alone. Also check that an unlock and a pick, once saved, are still there after the World is restarted over the same data folder. Players lose purchases and outfits if either of these breaks.

The unlock test builds its three items with `DessingType::Hat` and compares against keys that start with the literal `UNLOCKED_DRESSINGHat`. The pick test works on two `Glass` items, with one default hat as the only neighbour, and the only stored-pick getter it calls is `GlassAnimName`. So the rules are checked carefully, but each set is tied to a category that was chosen more or less at random.

That matters because `DressingData` has one getter per category: `CharacterAnimName`, `HatAnimName`, `GlassAnimName` and `ShirtAnimName`. Four near-identical functions are exactly where a copied line can keep the wrong `DessingType`. If `ShirtAnimName` read the hat's pick, neither of these two tests would fail. The category name is also part of the stored keys, so a changed name would silently detach existing saves from their items.

The second gap is persistence. The preference store exists so that values survive the end of a run, yet both tests write and read inside one World. An item also carries private `unlock` and `picked` members, so a check on the same instance cannot fully separate what the store holds from what the object remembers. A new World with newly registered items does separate them.

For the categories I choose a value-parameterized fixture over a second loop around the existing one. `DressingCategoryTest` derives from `DressingTest`, so `Item` and `store` stay available, and each category runs in its own World with its own temporary data folder. A nested loop would let values from one category leak into the next, and every assertion would need the category in its message. With parameters, the test name carries the category, and the loop over the unlock cases keeps its shape.

Each parameter is a `Category` holding the enum value, the name as a string literal and a pointer to the matching getter. I spell the names out on purpose instead of calling `Name(type)`. `Item` already uses `Name` for the resource path, and `DressingData` probably uses it for its keys too, so an expected key built from it would follow any accidental rename and still pass. Literals pin the stored format, as the present tests do for Hat and Glass.

The table needs a guard against becoming incomplete. `DressingTypes.h` defines `kDessingTypeCount`, so a `static_assert` compares the table's length with it. If a fifth category is added and the count is raised, this file stops compiling until the table has a row for it. I also give `Category` a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including pointer values that can differ between runs.

Take the priced unlock case as an example. Today the id is `hat_priced` and the key is `UNLOCKED_DRESSINGHathat_priced`: the first read is false, and `GetInt(key, -1)` gives -1 because nothing has been written. With the Shirt parameter, the id is `item_priced` and the key becomes `UNLOCKED_DRESSINGShirtitem_priced`, with the same expectations of false and -1. The Hat parameter still makes the original checks, only under a neutral id, because an id such as `hat_free` would be misleading on a shirt.

For the pick test, take Glass. Today, after `SetPicked(*other)`, the key `CURRENT_DRESSINGGlass` holds `glass_sun`, and a single hat confirms that its own default still counts. With the new lines the key holds `item_sun`, and the three other categories each have a default item that must still report picked. All four getters are read as well: `GlassAnimName` must return `item_sun`, and the other three must return an empty string. A getter wired to the wrong category therefore fails in at least one parameter.

The neighbours need some care. They are built by walking the same table and skipping the category under test, since a further default item in that category would blur what is being checked. The message on a neighbour's assertion is its `UnlockKey()`, which shows both category and id. After `ClearPicked` I also expect the category's getter to be empty again, because the default is reported as picked without being stored. I do not assert that the key itself is gone, since an empty stored string would mean the same thing to callers.

The restart test unlocks a priced item, picks it, calls `store().Save()` and then `RestartWorld()`. The explicit save keeps the test about the data and not about when a World writes its preferences, which is a separate question. `Save` writes the file immediately, and `RestartWorld` makes a fresh World over the same data folder. Resources belong to the World, so the items have to be registered again afterwards, which also guarantees new `DressingData` instances.

After the restart, the same id must read as unlocked and picked, the category's default must not be picked, and the getter must return `item_priced`. I add a second priced item that was never unlocked and expect it to stay locked. Without it, a store that made every item look unlocked after loading would pass. All of this runs per category as well, because the keys differ and a saved shirt deserves the same check as a saved hat.

Nothing in the game code has to change, since the checks follow from what `DressingData.h` and `Prefs.h` promise and from the rules already tested. The two converted tests now belong to the parameterized suite, so their full names change, and anyone filtering on the old names has to adjust the filter. The opening comment should say that the rules run for every category and that a restart is covered. The hand sprite test can stay as it is, because it depends on the character pick alone.

@@ -2,12 +2,15 @@
  * Covers how wardrobe items are unlocked and picked through values in the preference store. Items
  * are registered as resources by category and id; the tests then call them and read or plant the
  * raw keys, one integer per item for the unlock and one string per category for the pick. Because
- * a pick belongs to the category, choosing one item changes what its neighbours report. The hand
+ * a pick belongs to the category, choosing one item changes what its neighbours report. The rules
+ * are the same for characters, hats, glasses and shirts, so the tests of the rules run once per
+ * category, and so does the one that reads the saved values back in a restarted World. The hand
  * sprite lookup at the end depends on the same character pick.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +40,28 @@
     engine::Prefs& store() { return engine::prefs(); }
 };
 
-TEST_F(DressingTest, UnlockRulesOfFreeDefaultAndPricedItems) {
+// One dress-up category: the name its keys contain and the getter of its stored pick. The names are
+// spelled out instead of taken from Name(), because saved games hold them.
+struct Category {
+    DessingType type;
+    const char* name;
+    std::string (*storedPick)();
+};
+constexpr Category kCategories[] = {
+    {DessingType::Character, "Character", &DressingData::CharacterAnimName},
+    {DessingType::Hat, "Hat", &DressingData::HatAnimName},
+    {DessingType::Glass, "Glass", &DressingData::GlassAnimName},
+    {DessingType::Shirt, "Shirt", &DressingData::ShirtAnimName},
+};
+static_assert(std::size(kCategories) == kDessingTypeCount, "a category is missing from the table");
+
+void PrintTo(const Category& category, std::ostream* os) {
+    *os << category.name;
+}
+
+class DressingCategoryTest : public DressingTest, public ::testing::WithParamInterface<Category> {};
+
+TEST_P(DressingCategoryTest, UnlockRulesOfFreeDefaultAndPricedItems) {
     struct Case {
         const char* id;
         int price;
@@ -47,13 +71,13 @@
     // A price of -1 is enough to start unlocked, and so is the default flag even at a price of 12.
     // Only the priced item without the flag starts locked.
     const Case cases[] = {
-        {"hat_free", -1, false, true},
-        {"hat_default", 12, true, true},
-        {"hat_priced", 5, false, false},
+        {"item_free", -1, false, true},
+        {"item_default", 12, true, true},
+        {"item_priced", 5, false, false},
     };
     for (const Case& c : cases) {
-        auto item = Item(DessingType::Hat, c.id, c.price, c.isDefault);
-        const std::string key = std::string("UNLOCKED_DRESSINGHat") + c.id;
+        auto item = Item(GetParam().type, c.id, c.price, c.isDefault);
+        const std::string key = std::string("UNLOCKED_DRESSING") + GetParam().name + c.id;
         EXPECT_EQ(item->Unlocked(), c.unlockedAtFirst) << c.id;
         // The fallback of -1 tells a missing key from a stored 0, so reading a locked item must
         // not write anything.
@@ -69,28 +93,36 @@
     }
 }
 
-TEST_F(DressingTest, PickRulesWithDefaults) {
-    auto def = Item(DessingType::Glass, "glass_round", -1, true);
-    auto other = Item(DessingType::Glass, "glass_sun", -1, false);
-    auto hat = Item(DessingType::Hat, "hat_cap", -1, true);
+TEST_P(DressingCategoryTest, PickRulesWithDefaults) {
+    const Category& category = GetParam();
+    auto def = Item(category.type, "item_round", -1, true);
+    auto other = Item(category.type, "item_sun", -1, false);
+    // One default item in each of the other categories.
+    std::vector<std::shared_ptr<DressingData>> neighbours;
+    for (const Category& c : kCategories)
+        if (c.type != category.type)
+            neighbours.push_back(Item(c.type, "item_cap", -1, true));
     // With no pick stored for the category, the default item counts as picked although nothing has
     // chosen it.
     EXPECT_TRUE(def->Picked());
     EXPECT_FALSE(other->Picked());
-    EXPECT_EQ(DressingData::GlassAnimName(), "");  // defaults are not stored picks
+    EXPECT_EQ(category.storedPick(), "");  // defaults are not stored picks
 
     DressingData::SetPicked(*other);
-    EXPECT_EQ(store().GetString("CURRENT_DRESSINGGlass"), "glass_sun");
+    EXPECT_EQ(store().GetString(std::string("CURRENT_DRESSING") + category.name), "item_sun");
     EXPECT_FALSE(def->Picked());
     EXPECT_TRUE(other->Picked());
-    EXPECT_TRUE(hat->Picked());  // other categories keep their own picks
-    EXPECT_EQ(DressingData::GlassAnimName(), "glass_sun");
+    // Other categories keep their own picks, and each getter reads its own category.
+    for (const auto& n : neighbours) EXPECT_TRUE(n->Picked()) << n->UnlockKey();
+    for (const Category& c : kCategories)
+        EXPECT_EQ(c.storedPick(), c.type == category.type ? "item_sun" : "") << c.name;
 
     // Removing the stored pick is enough to bring the default back; the default itself is never
     // written.
-    DressingData::ClearPicked(DessingType::Glass);
+    DressingData::ClearPicked(category.type);
     EXPECT_TRUE(def->Picked());
     EXPECT_FALSE(other->Picked());
+    EXPECT_EQ(category.storedPick(), "");
 }
 
 TEST_F(DressingTest, SetPickedCharacterPicksAndUnlocksByAssetName) {
@@ -103,6 +135,26 @@
     EXPECT_EQ(store().GetInt("UNLOCKED_DRESSINGCharacterPanda"), 1);
     DressingData::SetPickedCharacter("Nobody");  // unknown names change nothing
     EXPECT_EQ(DressingData::CharacterAnimName(), "Panda");
+}
+
+TEST_P(DressingCategoryTest, SavedUnlockAndPickOutliveTheWorld) {
+    const Category& category = GetParam();
+    auto bought = Item(category.type, "item_priced", 5, false);
+    bought->Unlocked(true);
+    DressingData::SetPicked(*bought);
+    store().Save();
+    RestartWorld();
+
+    // The new World starts without resources, so these are new items that know only what the store
+    // tells them.
+    auto def = Item(category.type, "item_default", -1, true);
+    auto again = Item(category.type, "item_priced", 5, false);
+    auto locked = Item(category.type, "item_locked", 5, false);
+    EXPECT_TRUE(again->Unlocked());
+    EXPECT_FALSE(locked->Unlocked());  // the restart unlocks nothing by itself
+    EXPECT_TRUE(again->Picked());
+    EXPECT_FALSE(def->Picked());
+    EXPECT_EQ(category.storedPick(), "item_priced");
 }
 
 TEST_F(DressingTest, CharHandFollowsTheCharacterPick) {
@@ -126,4 +178,8 @@
     EXPECT_EQ(CharHand::Pick(hands, own), own);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryCategory, DressingCategoryTest, ::testing::ValuesIn(kCategories),
+    [](const ::testing::TestParamInfo<Category>& p) { return std::string(p.param.name); });
+
 }  // namespace
